The control mode tests stop short of finishing a resumed board. After a player quits mid-board and starts again, they check that the same letters come back and that the count still reads one word found, but no further word is played. A continued board that shows correctly yet ignores drags, or never ends, would pass. Cover a player who takes up the continued timed board and drags across each remaining word to the end. Dragging tests should also check, word by word, that the count, the list mark and the capsule each follow, not just the totals at the end.

The test that quits mid-board and starts again ends too early. Once ContinueButton is tapped, it compares the letters of the two grids and checks that WordsFound holds "已尋得: 1/". Both are readings of a screen that has only just been restored. Nothing after that point touches the grid, so the test shows that the board looks right but not that it is still a board in play.

This matters because a restored board can look right without being playable. The letters come from saved data. Accepting a drag, marking a list entry, drawing a capsule and noticing the last word probably need more state than that. If any of it were not rebuilt on continuing, the present checks would still be satisfied, while the player would be left with a board that cannot be finished.

The natural cover is a second session on the saved files that plays on. The first session finds words[0], so the new case starts at index 1 and works through the rest in order. With five words on the board, the expected readings after the drags are "已尋得: 2/5", "已尋得: 3/5", "已尋得: 4/5" and "已尋得: 5/5". Under the present lines the last reading taken in the second session is the one that begins "已尋得: 1/", and the total after the slash is not compared.

I make this a test of its own and do not lengthen the existing one. The existing case answers whether the same board is offered and comes back. The new one answers whether that board can be finished. Two names in the results tell me which of these broke. Both need the same first session, though, so the block that plays and quits becomes a function, LeaveAfterTheFirstWord, which fills a small LeftBoard with the storage files, the grid and the words.

That function keeps the steps as they stand: interstitials off, the second mode button, the seventh category, the wait for the count, half a second for the page, one word, ten seconds, then quit. The order matters because the existing case goes on to look at what this session saved. Reading dumps costs no simulated time, since only the stepping, input and load commands advance frames, so extra readings around the drag do not change the clock that gets saved.

Dragging across a word is written out twice today, once in the full playthrough and once in the quitting case, and the new test would be a third copy. I put it in FindWord, which locates the word, drags from its first cell to its last, and then checks the result. The quitting case gains from this as well: today it drags and moves on without looking at the count in that session.

FindWord also lets the checks become sharper. The first playthrough counts the Found marks and the capsules only after the whole loop. With five words, a mark missing after the second word and made up by the fifth would leave the final count at 5 and go unnoticed. FindWord reads both counts before the drag and expects each to be exactly one higher afterwards. I keep the totals at the end of the playthrough, so that case still requires as many marks and capsules as there are words.

I compare with the count before the drag, not with a fixed number, because of the continued board. A player would expect the carried-over word to have its mark and its capsule back, and that is probably what happens, but no present check establishes it. If one mark is showing before the second word, FindWord expects two. If none is showing, it expects one. In both cases the new test states what the drag itself must do and makes no claim about the carried-over word's decoration.

The present way of counting capsules does not carry over to single steps. It searches the overlay's dump for "/highlight#", but the dump adds #k only where siblings share a name. With five capsules every path has the suffix. After the first word a lone capsule could appear as plain "/highlight", and that search would find 0 where 1 is right.

So the counting goes through the parsed dump lines. CountShown takes the last part of each path, cuts it at any "#", and compares it with the wanted name, counting only lines that are visible. A path ending in "/highlight" and one ending in "/highlight#3" both reduce to "highlight", and one ending in "/WordListItem#2/Found" reduces to "Found". One function then serves both the marks and the capsules, in place of two hand-written search loops over raw text.

The count in the bar gets a small helper on Session, CountIs, which builds the expected text from the number found and the total. The keyboard playthrough spells out that same text by hand, so it uses the helper as well and checks exactly what it did before. In the quitting case I use it with the full word count, which turns the open-ended "已尋得: 1/" into a comparison that includes the total. With five words, a restored bar reading 1/4 passes today and fails then.

For the end of the continued board I check that CompletePopup is inactive before each remaining word and active after the last. The first half gives the second its meaning, because a popup that was up all along would otherwise pass. I do not check the title in the new test: the playthrough expects "遊戲結束!" there, but the continued board is a timed one, and whether its title has the same wording still has to be checked. ActiveInHierarchy says what I need without relying on it.

A few guards are needed. The new case requires more than one word, because with a single word its loop would not run and the test would prove nothing. FindWord and LeaveAfterTheFirstWord contain fatal assertions, and in a helper these leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. I also turn interstitials off in the second session, so that no ad can lie over the grid while it is dragged on.

The words to drag come from the first session, while the cells come from the grid read in the second. That is deliberate: the paths must belong to the scene that receives the drag, and a word that cannot be located on the restored grid fails by name in FindWord. The comment at the top of the tests should also say that the unfinished board is played on to its end, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // A player from outside: the control mode drives the real puzzle scene line
 // by line, reads the letters and the words from `dump`, drags across each
 // word and sees the board end; then a new start on the same data folder
-// offers the board left unfinished.
+// offers the board left unfinished, and it is played on to its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +51,11 @@
     Node* Focused() {
         const FocusManager* focus = p.h->CurrentFocus();
         return focus ? focus->SelectedUsable() : nullptr;
+    }
+    // Whether the bar says that `found` of `total` words are found.
+    bool CountIs(std::size_t found, std::size_t total) {
+        return DumpHas("TopBar/GameContent/WordsFound",
+                       "已尋得: " + std::to_string(found) + "/" + std::to_string(total));
     }
     // Steps until the dump of `path` holds `part` (the worker needs real time too).
     bool WaitFor(const std::string& path, const std::string& part) {
@@ -150,6 +155,62 @@
     return std::nullopt;
 }
 
+// How many nodes called `name` (or `name#k`) the dump shows on screen.
+std::size_t CountShown(const std::string& dump, const std::string& name) {
+    std::size_t count = 0;
+    for (const DumpLine& line : Lines(dump)) {
+        const std::string last = line.path.substr(line.path.rfind('/') + 1);
+        if (line.visible && last.substr(0, last.find('#')) == name) ++count;
+    }
+    return count;
+}
+
+// The words marked as found in the list, and the capsules on the grid.
+std::size_t MarksShown(Session& s) {
+    return CountShown(s.Ask("dump " + std::string(kGame) + "WordListPanel"), "Found");
+}
+std::size_t CapsulesShown(Session& s) {
+    return CountShown(s.Ask("dump " + std::string(kGame) + "Grid/grid_overlay_container"), "highlight");
+}
+
+// Drags across `word`, which makes `found` of `total`: the bar counts it, and
+// the list and the grid each show one mark more than before.
+void FindWord(Session& s, const std::vector<std::vector<Cell>>& grid, const std::string& word,
+              std::size_t found, std::size_t total) {
+    const auto ends = Locate(grid, ToUtf16(word));
+    ASSERT_TRUE(ends) << word;
+    const std::size_t marks = MarksShown(s), capsules = CapsulesShown(s);
+    s.Ask("drag " + ends->first.path + " " + ends->second.path);
+    EXPECT_TRUE(s.CountIs(found, total)) << word;
+    EXPECT_EQ(MarksShown(s), marks + 1) << word;
+    EXPECT_EQ(CapsulesShown(s), capsules + 1) << word;
+}
+
+// A board left unfinished: the data folder, and what the player read on screen.
+struct LeftBoard {
+    std::map<std::string, std::string> files;
+    std::vector<std::vector<Cell>> grid;
+    std::vector<std::string> words;
+};
+
+// Plays a timed board up to its first word, waits ten seconds and quits.
+void LeaveAfterTheFirstWord(LeftBoard& board) {
+    Session s;
+    s.p.h.ads->fillInterstitials = false;  // no ad holds the clock at the level start
+    s.Ask("load Nadi_Puzzle");
+    s.Ask("tap " + std::string(kMain) + "ModeButtons/OptionButton#1");  // timed
+    s.Ask("tap " + std::string(kMain) + "CategoryScroll/CategoryList/CategoryListItem#6");
+    ASSERT_TRUE(s.WaitFor("TopBar/GameContent/WordsFound", "已尋得: 0/"));
+    s.Ask("step 0.5");
+    board.grid = ReadGrid(s.Ask("dump " + kGrid));
+    board.words = ReadWords(s.Ask("dump " + std::string(kGame) + "WordListPanel"));
+    ASSERT_FALSE(board.words.empty());
+    ASSERT_NO_FATAL_FAILURE(FindWord(s, board.grid, board.words[0], 1, board.words.size()));
+    s.Ask("step 10");
+    s.Run("quit");
+    board.files = s.p.h.storage->files;
+}
+
 TEST(PuzzleControlMode, APlayerReadsTheBoardDragsAcrossEveryWordAndFinishesIt) {
     Session s;
     s.Ask("load Nadi_Puzzle");
@@ -164,24 +225,11 @@
     const auto words = ReadWords(s.Ask("dump " + std::string(kGame) + "WordListPanel"));
     ASSERT_EQ(words.size(), 5u);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto ends = Locate(grid, ToUtf16(words[i]));
-        ASSERT_TRUE(ends) << words[i];
-        s.Ask("drag " + ends->first.path + " " + ends->second.path);
-        EXPECT_TRUE(s.DumpHas("TopBar/GameContent/WordsFound",
-                              "已尋得: " + std::to_string(i + 1) + "/" + std::to_string(words.size())))
-            << words[i];
+        ASSERT_NO_FATAL_FAILURE(FindWord(s, grid, words[i], i + 1, words.size()));
     }
     // Every word is marked in the list, and each has its capsule on the grid.
-    const std::string list = s.Ask("dump " + std::string(kGame) + "WordListPanel");
-    std::size_t marks = 0;
-    for (std::size_t at = 0; (at = list.find("/Found active=1 visible=1", at)) != std::string::npos; ++at)
-        ++marks;
-    EXPECT_EQ(marks, words.size());
-    const std::string overlay = s.Ask("dump " + std::string(kGame) + "Grid/grid_overlay_container");
-    std::size_t capsules = 0;
-    for (std::size_t at = 0; (at = overlay.find("/highlight#", at)) != std::string::npos; ++at)
-        if (overlay.compare(overlay.find(' ', at), 20, " active=1 visible=1 ") == 0) ++capsules;
-    EXPECT_EQ(capsules, words.size());
+    EXPECT_EQ(MarksShown(s), words.size());
+    EXPECT_EQ(CapsulesShown(s), words.size());
     EXPECT_TRUE(s.DumpHas(std::string(kGame) + "CompletePopup/Card/Title", "text=\"遊戲結束!\""));
 }
 
@@ -240,9 +288,7 @@
         walkTo(r1, c1);  // a diagonal takes its rows first, then its columns
         ASSERT_EQ(s.Focused(), s.p.At(ends->second.path)) << words[i];
         s.Key(i % 2 ? "Space" : "Enter");
-        EXPECT_TRUE(s.DumpHas("TopBar/GameContent/WordsFound",
-                              "已尋得: " + std::to_string(i + 1) + "/" + std::to_string(words.size())))
-            << words[i];
+        EXPECT_TRUE(s.CountIs(i + 1, words.size())) << words[i];
     }
     EXPECT_TRUE(s.DumpHas(std::string(kGame) + "CompletePopup/Card/Title", "text=\"遊戲結束!\""));
     // The popup holds the keys, starting on 再玩一次; down to 回主選單.
@@ -261,29 +307,10 @@
 }
 
 TEST(PuzzleControlMode, QuittingMidBoardAndStartingAgainOffersTheSameBoard) {
-    std::map<std::string, std::string> files;
-    std::string board, word;
-    {
-        Session s;
-        s.p.h.ads->fillInterstitials = false;  // no ad holds the clock at the level start
-        s.Ask("load Nadi_Puzzle");
-        s.Ask("tap " + std::string(kMain) + "ModeButtons/OptionButton#1");  // timed
-        s.Ask("tap " + std::string(kMain) + "CategoryScroll/CategoryList/CategoryListItem#6");
-        ASSERT_TRUE(s.WaitFor("TopBar/GameContent/WordsFound", "已尋得: 0/"));
-        s.Ask("step 0.5");
-        board = s.Ask("dump " + kGrid);
-        const auto words = ReadWords(s.Ask("dump " + std::string(kGame) + "WordListPanel"));
-        ASSERT_FALSE(words.empty());
-        word = words[0];
-        const auto ends = Locate(ReadGrid(board), ToUtf16(word));
-        ASSERT_TRUE(ends);
-        s.Ask("drag " + ends->first.path + " " + ends->second.path);
-        s.Ask("step 10");
-        s.Run("quit");
-        files = s.p.h.storage->files;
-    }
+    LeftBoard board;
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterTheFirstWord(board));
     Session again;
-    again.p.h.storage->files = files;
+    again.p.h.storage->files = board.files;
     again.Ask("load Nadi_Puzzle");
     again.Ask("step 1");
     const std::string panel = std::string(kMain) + "ContinuePanel";
@@ -297,13 +324,36 @@
     again.Ask("tap " + panel + "/ContinueButton");
     again.Ask("step 0.5");
     // The same letters in the same places.
-    const std::string restored = again.Ask("dump " + kGrid);
-    const auto a = ReadGrid(board), b = ReadGrid(restored);
+    const auto a = board.grid, b = ReadGrid(again.Ask("dump " + kGrid));
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t r = 0; r < a.size(); ++r)
         for (std::size_t c = 0; c < a[r].size(); ++c)
             EXPECT_EQ(a[r][c].letter, b[r][c].letter) << r << "," << c;
-    EXPECT_TRUE(again.DumpHas("TopBar/GameContent/WordsFound", "已尋得: 1/"));
+    EXPECT_TRUE(again.CountIs(1, board.words.size()));
+}
+
+// The board taken up again is still in play: each word left is found on it,
+// and the last one ends it.
+TEST(PuzzleControlMode, ABoardContinuedAfterANewStartIsPlayedToItsEnd) {
+    LeftBoard board;
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterTheFirstWord(board));
+    ASSERT_GT(board.words.size(), 1u);
+    Session again;
+    again.p.h.ads->fillInterstitials = false;  // no ad lies over the grid
+    again.p.h.storage->files = board.files;
+    again.Ask("load Nadi_Puzzle");
+    again.Ask("step 1");
+    again.Ask("tap " + std::string(kMain) + "ContinuePanel/ContinueButton");
+    again.Ask("step 0.5");
+    const auto grid = ReadGrid(again.Ask("dump " + kGrid));
+    const Node* popup = again.p.At(std::string(kGame) + "CompletePopup");
+    ASSERT_NE(popup, nullptr);
+    for (std::size_t i = 1; i < board.words.size(); ++i) {
+        EXPECT_FALSE(popup->ActiveInHierarchy()) << board.words[i];
+        ASSERT_NO_FATAL_FAILURE(FindWord(again, grid, board.words[i], i + 1, board.words.size()));
+    }
+    again.Ask("step 0.5");
+    EXPECT_TRUE(popup->ActiveInHierarchy());
 }
 
 }  // namespace
